The preview tests follow a revision whose package is already in the cache and stop after the preview has been generated. Three outcomes that the home screen probably relies on are not pinned down. A generated preview should still load, with the same picture and capture count, once the package has gone from the cache. A signed-in account should get no preview for a revision whose package is not cached, and nothing should be fetched from storage for it. A revision that belongs to another owner should be refused with its own message. Please cover these, keeping the existing checks.

The existing case ends when the generated record, named after the package's digest, exists in the preview folder. That shows that something was written, but not that anything reads it back. If the generated preview were written and then ignored, so that each load went back to the package, the last check would still pass. The same gap exists on the refusing side: the signed-in part of the case uses a revision of the signed-in user whose package is on disk, so it says nothing about a missing package or a foreign owner.

The contract for these outcomes is already written down in the preview loader's header. A load takes the published preview, else the generated one in the cache, else one generated from the verified package in the cache, and a whole revision is never downloaded only to make a preview. A revision of another owner fails with a `FormatException` and a fixed Slovenian text. So I am not inventing behaviour, only checking what is promised, and I do it through `ViewerCloudService` because that is what the gateway's callers use.

The read-back belongs at the end of the long case, because it needs the preview that the load before it generated. I remove the package file and ask for the same `revision` again. With the package gone and no published preview set on the record, the cached generated preview is the remaining source in the documented order. The `file` object is already closed and still knows its path, so `file.remove()` is enough. I assert its result, because a package left in place would make the second load prove nothing.

For the second load I compare `jpegBytes` and `captureCount` with those of the first preview. Checking only that a value comes back would accept a damaged or different picture. Comparing the bytes is stricter than sampling a colour again, and it is fair here because the second result should be the stored copy of the first. I write the byte comparison as a plain `==` inside `EXPECT_TRUE`, so a failure does not print image data. The comment above the case says that its steps build on each other, and it now has to name this last dependency too.

The missing package gets a case of its own. I could ask for the preview in the long case just before the file is written, which would save a sign-in. But then the later successful load would also depend on an earlier miss leaving no trace, and a failure there would be harder to read. A separate service with an empty cache isolates the question. The case expects an empty optional and zero requests below `/storage/v1/`. The second check matters most to users, since a silent download of a whole package would otherwise still look like a working preview.

As a concrete input, take the seven bytes `package` as the package content. The record then has a `byteLength` of 7 and the SHA-256 of those bytes, and no file with that digest is in the cache. Today no case makes this call, so a service that downloaded the revision or threw an error would go unnoticed. With the new case the load must give no value, and the request log must hold no storage request. The bytes need not form a real package, because there should be nothing to open.

For the foreign owner, the signed-in user has the id that the server gives it, and the record carries the fixed id `5e8f1c3d-7a2b-4c6e-8d9f-0b1a2c3d4e5f`. Today a service that dropped the owner check would return no preview for such a record, which looks just like a revision without a package, and the tests would stay green. The new case requires the `FormatException` and compares the whole message, so the refusal cannot be confused with a miss. It follows the pattern of `ADD_FAILURE()` after the await inside the try block, which also reports a load that returns normally.

Three cases now need a revision record, so the block that fills it in by hand moves into a small function, `revisionOf`, which takes the owner's id and the package bytes. It keeps the same revision id, project id, length and digest as before, so the long case asks for exactly the same revision. The explanation of why length and digest come from the package moves with it. I leave the package builder in the long case, because that is where a real photo is needed.

The two short cases use `startSignedIn`, which gives the service its own cache folder below the test's temporary folder and waits for a verified account. The fixture's comment says that the services keep the default cache folder, which would no longer hold for all of them. I narrow it to `start()`, which passes `false` for the own cache folder and so still serves the check of the default path. The opening comment also gains a sentence about the repeated load and the two shorter cases.

What remains to be checked is the background publishing of a generated preview. After the first load the service probably tries to publish the picture, and the revision is not seeded on the server, so that attempt probably fails. It should not touch the cached copy, and the second load does not wait for it. This is also why I count storage requests only in the case where no preview is generated: in the long case, uploads could show up in the log and make such a count unreliable.

@@ -2,7 +2,8 @@
  * Follows one service from its start to a generated preview: the default cache folder, the refusal
  * without an account, then sign-in with a cache folder chosen by the test. The revision is built
  * by hand and not seeded on the server, so the package written into the cache is what the preview
- * is made from.
+ * is made from; a last load does without the package. Two shorter cases start signed in: a revision
+ * without a cached package, and a revision of another owner.
  */
 #include "cloud/viewer_cloud_service.h"
 
@@ -31,7 +32,20 @@
 using cloud_test::kEmail;
 using cloud_test::kPassword;
 
-// The services keep the default cache folder below the test's configuration folders.
+// A revision of `userId`. Length and digest are taken from `package`, so the record matches that
+// package when it is placed in the cache; the digest also gives the file there its name.
+ViewerCloudBackup revisionOf(const QString &userId, const QByteArray &package)
+{
+    ViewerCloudBackup revision;
+    revision.id = QStringLiteral("7d0c2b6a-1e4f-4a3b-9c8d-2f1e0d9c8b7a");
+    revision.userId = userId;
+    revision.projectId = QStringLiteral("project-1");
+    revision.byteLength = package.size();
+    revision.sha256 = Sha256Digest::ofBytes(package);
+    return revision;
+}
+
+// start() leaves its service on the default cache folder, below the test's configuration folders.
 class CloudServicePreviewsTest : public DevCloudServiceFixture
 {
 protected:
@@ -40,8 +54,9 @@
 
 } // namespace
 
-// The steps build on each other: the refusal must come before sign-in, and the package path can be
-// asked for only once there is an account.
+// The steps build on each other: the refusal must come before sign-in, the package path can be
+// asked for only once there is an account, and the last load needs the preview that the load before
+// it generated.
 TEST_F(CloudServicePreviewsTest, ThePreviewOfARevisionNeedsTheAccountAndUsesTheGivenCacheFolder)
 {
     const QString userId = server->addUser(kEmail, kPassword);
@@ -51,14 +66,7 @@
     const PackageFixtureBuilder builder({ PackageFixtureCapture {
         .id = QStringLiteral("c1"), .image = encoded(solid(QSize(640, 480), kBlue), "jpeg") } });
     const QByteArray package = builder.build();
-    ViewerCloudBackup revision;
-    revision.id = QStringLiteral("7d0c2b6a-1e4f-4a3b-9c8d-2f1e0d9c8b7a");
-    revision.userId = userId;
-    revision.projectId = QStringLiteral("project-1");
-    // Length and digest are taken from the real package, so the record matches the file placed in
-    // the cache; the digest also gives that file its name.
-    revision.byteLength = package.size();
-    revision.sha256 = Sha256Digest::ofBytes(package);
+    const ViewerCloudBackup revision = revisionOf(userId, package);
 
     // The error is thrown inside the coroutine and comes out of awaitBlocking(), so the await has
     // to stand within the try block.
@@ -93,4 +101,38 @@
     // The generated record is named after the package's digest, not after that of the image.
     EXPECT_TRUE(QFileInfo::exists(cloud.previewCache().generatedPreviewDirectory(*cloud.account()) + QLatin1Char('/')
         + revision.sha256 + QStringLiteral(".json")));
+
+    // Without the package only the generated preview in the cache is left to answer from.
+    ASSERT_TRUE(file.remove());
+    const std::optional<ViewerCloudProjectPreview> again = awaitBlocking(cloud.loadProjectPreview(revision));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->captureCount, preview->captureCount);
+    EXPECT_TRUE(again->jpegBytes == preview->jpegBytes);
 }
+
+// A package is never downloaded only to make a preview.
+TEST_F(CloudServicePreviewsTest, ARevisionWithoutACachedPackageHasNoPreviewAndIsNotDownloaded)
+{
+    const QString userId = server->addUser(kEmail, kPassword);
+    ViewerCloudService &cloud = startSignedIn(kEmail, kPassword);
+    const ViewerCloudBackup revision = revisionOf(userId, QByteArrayLiteral("package"));
+
+    EXPECT_FALSE(awaitBlocking(cloud.loadProjectPreview(revision)).has_value());
+    EXPECT_EQ(requestCount(QStringLiteral("/storage/v1/")), 0);
+}
+
+// The refusal has its own message, so it cannot pass for a revision that merely has no preview.
+TEST_F(CloudServicePreviewsTest, ARevisionOfAnotherOwnerIsRefused)
+{
+    server->addUser(kEmail, kPassword);
+    ViewerCloudService &cloud = startSignedIn(kEmail, kPassword);
+    const ViewerCloudBackup revision
+        = revisionOf(QStringLiteral("5e8f1c3d-7a2b-4c6e-8d9f-0b1a2c3d4e5f"), QByteArrayLiteral("package"));
+
+    try {
+        awaitBlocking(cloud.loadProjectPreview(revision));
+        ADD_FAILURE() << "a preview of another owner's revision";
+    } catch (const FormatException &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Izbrani predogled ne pripada prijavljenemu računu."));
+    }
+}
